When Disconnect or another Connect comes while a connect is still running, only the state line ignores the earlier attempt's outcome. That attempt can still put its folder in the remote pane, apply its remembered folder to the newer connection, or open a "Connection failed" box for something the user ended. A login that completes just after Disconnect also stays open behind "Not connected", as does one whose remembered folder cannot be opened because of a timeout. An overtaken or failed attempt should leave the window and the session to whatever came after it. Its failure should still be logged.

The connect worker reports its outcome through several separate posts. Only two of them, the ones that set the state line, compare `self->attempt_` with the `attempt` they were started for. The posts that call `set_path_text`, `refresh_remote_if_connected` and `show_error` run whatever has happened since. The rule that a late outcome leaves the window alone therefore already exists, but it covers one label out of everything the attempt shows.

The worker also has a signal that it ignores. `logins->set_for(generation, ...)` returns whether it set the login, and it refuses when a `clear()` came after `generation` was read. Both `connect()` and `disconnect()` call `clear()`, so a false result means that this attempt has been overtaken. Today the result is dropped, and the worker goes on to set `current_remote` and to log "Connected.".

The worst consequence is in the remembered-folder step. The worker takes `ftp->lease()`, which leases whatever connection the session holds at that moment, not necessarily the one that `remote::connect` has just returned. Suppose attempt 1 remembers "/site/css", and attempt 2 logs in to another server before attempt 1 reaches this step. Attempt 1 then sends its CWD for "/site/css" on attempt 2's connection. If that server has such a folder, `current_remote` and the path field are set to "/site/css", although nobody asked for it there.

Disconnect has a similar problem. If it arrives after the worker has started but before `remote::connect` has installed its connection, there is nothing to shut down yet. The worker then logs in as usual, and the session counts as connected while the state line keeps saying "Not connected". The worker still logs "Connected." and posts a refresh, so the pane fills with a listing for a connection that the user has just refused.

A failure after the login leaves the same mismatch without any Disconnect. If the CWD to the remembered folder runs into a timeout, its kind is neither a permanent nor a temporary reply, so it is rethrown and the outer handler reports "Connection failed". By then `set_for` has already stored the transfer login, and nothing in the handler ends the session's connection. I want one rule for both situations: an attempt that does not become the window's connection leaves nothing behind.

For the window I put the existing attempt check in one local closure, `show`, and send the path, the key, the state text, the refresh and the error box through it. The check has to run on the UI thread, because `attempt_` belongs to that thread and a value read on the worker could be stale when the posted work runs. Repeating the `if` in each post would also work, but that is how the posts came to differ in the first place. `show` has to be a lambda inside the member function, since a free helper could not read the private `attempt_`.

On the worker I use the generation as the test, because `TransferLogins` may be read from any thread. A check at the very start returns before the worker touches the session: if something overtook the attempt before its thread ran, the later Connect or Disconnect has the session to itself. Nothing has been logged by then, so no "Connecting to" line is left without an ending. A refused `set_for` becomes a `stopped` error, which sends the overtaken case through the handler that already deals with failures.

I move `set_for` behind the search for the folder. With that order a timeout on the remembered folder never stores a login, so nothing has to be cleared afterwards. Clearing from the worker would be risky, because `clear()` would also remove the login of a newer connect. The cost is that the login becomes available one CWD and one PWD later when there is a remembered folder. A short gap between the session counting as connected and the login being stored exists today as well.

The folder search becomes `find_landing`, which returns the folder and whether the remembered one has vanished. It compares `lease.connection()` with the connection of its own `ConnectResult` before it sends anything, and fails as `stopped` when they differ. That error passes through the existing filter on reply kinds, so it cannot be mistaken for a missing folder. A 550 reply to the CWD still gives the login folder and the "no longer exists" line.

Ending the attempt's own connection needs care, because `shutdown()` acts on whatever the session holds and could break off a newer connect. `give_up` therefore takes a lease, compares the connection, and calls `abandon`, whose contract is to empty the slot unless another connect has replaced the leased connection. If the lease fails, the session has already let go of the connection and nothing is left to do. The QUIT goes to a thread of its own, as `disconnect()` does it, so that a silent server does not delay the log line or the box.

`give_up` runs first in the handler, so the session is normally empty by the time the state line says "Not connected". The lease that `find_landing` took is already released there, because the stack has unwound before the handler's body begins. `logged_in` is null when `remote::connect` itself throws. That function promises to leave the session disconnected in that case, so the handler skips the step.

With the new code, the attempt that remembers "/site/css" finds another connection in its lease, fails as stopped, and logs "Connection failed: The connection was ended before it was ready." No box opens, and neither the path nor `current_remote` changes. In the Disconnect case `set_for` returns false, the connection is abandoned and sent QUIT, and the pane keeps what it showed. For an attempt that nobody overtakes, the path, the state text, "Connected." and the refresh come in the same order as today.

Some things stay as they are on purpose. The failure line is still logged for an overtaken attempt, because the log already holds its "Connecting to" line. The box goes away for the reason the code already gives for Cancel on the certificate question: the user does not need to be told about their own action. Saving the settings stays a plain post, since it is reached only after a login that was still wanted when `set_for` accepted it. `current_remote` is still set on the worker, directly behind that check, so it keeps its place before "Connected.".

A small window remains between the check at the start and the moment `remote::connect` installs its connection. A newer connect that starts in that window can still be broken off by the older worker, and closing it would need support in the session itself. Tests should hold a login back, call `disconnect()`, release the login, and then expect no box, an unchanged path and `connected()` false. A second test should let the CWD to a remembered folder time out and expect one box, no stored transfer login and a disconnected session. A third should answer that CWD with 550 and expect the login folder with its log line, as now.

@@ -10,8 +10,64 @@
 #include "remote/ui/remote_pane.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Where a connect lands.
+struct Landing {
+    std::string folder;
+    bool vanished = false;  // the remembered folder is gone: `folder` is the login folder
+};
+
+// What a connect fails with when Disconnect or a later Connect overtook it
+// although its own login went well.
+remote::FtpError overtaken() {
+    return remote::FtpError(remote::FtpErrorKind::stopped, "The connection was ended before it was ready.");
+}
+
+// Worker: the folder the user last worked in for these fields, when it is
+// still there; else the login folder.
+Landing find_landing(remote::FtpSession &session, const remote::ConnectResult &result,
+                     const std::string &remembered) {
+    Landing landing;
+    landing.folder = result.remote_folder;
+    if (remembered.empty() || remembered == landing.folder)
+        return landing;
+    try {
+        remote::FtpSession::Lease lease = session.lease();
+        // A later connect's connection is not moved to this one's folder.
+        if (lease.connection() != result.connection)
+            throw overtaken();
+        lease->cwd(remembered);
+        landing.folder = lease->pwd();
+    } catch (const remote::FtpError &e) {
+        if (e.kind() != remote::FtpErrorKind::permanent_reply &&
+            e.kind() != remote::FtpErrorKind::temporary_reply)
+            throw;
+        landing.vanished = true;
+    }
+    return landing;
+}
+
+// Worker: ends the connection of a connect that logged in but did not become
+// the window's. The connection of a later connect is left alone.
+void give_up(remote::FtpSession &session, const std::shared_ptr<remote::FtpConnection> &connection) {
+    try {
+        remote::FtpSession::Lease lease = session.lease();
+        if (lease.connection() != connection)
+            return;
+        session.abandon(lease);
+    } catch (const std::exception &) {
+        return;  // the session has let go of it already
+    }
+    run_thread([connection] { remote::quit_quietly(connection); });
+}
+
+}  // namespace
 
 bool ensure_connected(const remote::FtpSession &ftp, Prompts &prompts, QWidget *parent) {
     if (ftp.connected())
@@ -84,61 +140,61 @@
     options.certificate_trust.decide =
         [question = certificate_question_](const remote::CertificateProblem &p) { return question->ask(p); };
     options.certificate_trust.log = ctx_.shared.log;
+    // What the attempt shows in the window goes through here: once a later
+    // Connect, a Disconnect or a loss has put its own outcome there, this
+    // one's is dropped.
+    auto show = [self = this, attempt, poster = poster_](std::function<void()> fn) {
+        poster->post([self, attempt, fn = std::move(fn)] {
+            if (self->attempt_ == attempt)
+                fn();
+        });
+    };
     // The worker reads no widget: it is handed the values, and it reaches
     // the window only through the log and posted work.
     run_thread([request = std::move(request), options = std::move(options), ftp = ctx_.shared.ftp,
                 transfer_login = std::move(transfer_login), logins = ctx_.shared.transfer_logins, generation,
                 current_remote = ctx_.shared.current_remote, history = ctx_.shared.remote_history,
                 log = ctx_.shared.log, poster = poster_, question = certificate_question_, key, remembered,
-                attempt, self = this]() mutable {
+                show, self = this]() mutable {
+        // Overtaken before it began: the session is left to the Connect or
+        // Disconnect that came later.
+        if (logins->generation() != generation)
+            return;
         // The silent disconnect: QUIT to an idle connection, no log line.
         remote::disconnect(*ftp);
         log("Connecting to " + request.host + ":" + std::to_string(request.port) + "...");
         // The history belongs to the connection just ended.
         history->set({});
+        std::shared_ptr<remote::FtpConnection> logged_in;
         try {
             remote::ConnectResult result = remote::connect(*ftp, request, options);
+            logged_in = result.connection;
+            // Before the login is handed to the transfers: a failure here
+            // leaves them none.
+            const Landing landing = find_landing(*ftp, result, remembered);
             // Empty when the system verified the certificate (or for plain FTP).
             transfer_login.trusted_fingerprint = result.connection->accepted_fingerprint();
-            logins->set_for(generation, std::move(transfer_login));
+            if (!logins->set_for(generation, std::move(transfer_login)))
+                throw overtaken();
             history->set({});
-            // The folder the user last worked in for these fields, when it
-            // is still there; else the login folder.
-            std::string folder = result.remote_folder;
-            bool vanished = false;
-            if (!remembered.empty() && remembered != folder) {
-                try {
-                    remote::FtpSession::Lease lease = ftp->lease();
-                    lease->cwd(remembered);
-                    folder = lease->pwd();
-                } catch (const remote::FtpError &e) {
-                    if (e.kind() != remote::FtpErrorKind::permanent_reply &&
-                        e.kind() != remote::FtpErrorKind::temporary_reply)
-                        throw;
-                    vanished = true;
-                }
-            }
-            current_remote->set(folder);
-            poster->post([self, folder] { self->ctx_.remote_pane.set_path_text(folder); });
-            poster->post(
-                [self, attempt, key, text = connected_text(request, result.connection->tls_version())] {
-                    if (self->attempt_ != attempt)
-                        return;
-                    self->connected_key_ = key;
-                    self->set_state(text);
-                });
+            current_remote->set(landing.folder);
+            show([self, key, folder = landing.folder,
+                  text = connected_text(request, result.connection->tls_version())] {
+                self->ctx_.remote_pane.set_path_text(folder);
+                self->connected_key_ = key;
+                self->set_state(text);
+            });
             poster->post([self] { self->ctx_.save_settings(); });
             log("Connected.");
-            if (vanished)
+            if (landing.vanished)
                 log("The folder " + remembered + " no longer exists; showing the login folder.");
-            poster->post([self] { self->ctx_.remote_pane.refresh_remote_if_connected(); });
+            show([self] { self->ctx_.remote_pane.refresh_remote_if_connected(); });
         } catch (const std::exception &e) {
             const std::string what = e.what();
             const bool cancelled = question->declined();
-            poster->post([self, attempt] {
-                if (self->attempt_ == attempt)
-                    self->set_state(QStringLiteral("Not connected"));
-            });
+            if (logged_in)
+                give_up(*ftp, logged_in);
+            show([self] { self->set_state(QStringLiteral("Not connected")); });
             // Cancel on the certificate question is the user's own answer:
             // a line, and no box to tell it back.
             if (cancelled) {
@@ -146,7 +202,9 @@
                 return;
             }
             log("Connection failed: " + what);
-            poster->post([self, what] {
+            // An attempt ended by Disconnect or a later Connect keeps its
+            // line in the log, but opens no box.
+            show([self, what] {
                 self->ctx_.shared.prompts.show_error(self->ctx_.shared.window, APP_TITLE,
                                                      QString::fromStdString("Connection failed:\n" + what));
             });
